The garage's menu animations all move the same container, but they play independently. When a player switches quickly between section tabs that have one, two of them can fight over the container, and the panel visibly jumps near the end. Only the animation started last should play on, and it should bring the container to its resting place and full size, whatever it interrupted. Uninterrupted animations should look as they do now.

buildMenuAnimations puts four Animation components on one object, sections, and each holds a single clip with a single track. ColorMenuIn, WindowMenuIn and SpoilerMenuIn key AnchoredPosition, while WheelMenuIn keys LocalScale. An Animation stops only its own other clips when it plays, so nothing in these lines stops a different component that is still running. For up to kMenuSeconds after a tab is pressed, a second press can leave two clips writing the same anchoredPosition every frame.

Take WindowMenuIn started at 0 s and ColorMenuIn started at 0.1 s. The components are probably sampled in the order they were added, so the window clip writes last and hides the paint clip until 0.3 s. At that point the window clip ends at home, but the paint clip is only 0.2 s in, at home plus 300 units in x. The panel therefore arrives, jumps 300 units to the right and slides in again. With the new code the window clip stops as soon as the paint clip is playing, so the container follows only the paint path, from 900 units through 300 at 0.2 s to home.

Stopping the older clip is not enough on its own, because stop() keeps the pose. WheelMenuIn stopped after 0.1 s leaves the scale at about 0.73, and a slide that keys only position never restores it. Likewise, a slide stopped by WheelMenuIn would leave the container off its place. So every clip now keys both properties: the slides hold scale 1, and the wheel clip holds the home position. Uninterrupted playback looks the same as before, since those added values equal the resting pose. After an interruption, the container takes the new clip's start pose at once, in both place and size.

The obvious alternative is one Animation with four clips, because play(name) already stops any other clip. However, ZarvoColor holds four separate references, and if it calls play() without a name, a shared component would always run the default clip. I keep the four components and add a small script, LatestMenuOnly, on the same object. All four run at the same speed, so the playing one with the smallest playTime() is the latest. Scripts run their frame before animations are sampled, so the older clip is normally stopped before it can write again. Whether ZarvoColor already stops the previous animation still has to be checked. If it does, the script finds nothing to do, and the two-track clips still fix the stale scale and position.

Two animations started with no sample between them tie at playTime() 0, and the first in the array wins, which is harmless because every clip ends in the same pose. A test should start windowAnim, advance 0.1 s, start colorAnim, and check that only colorAnim is playing after the next frame and that x never moves away from home. A second test should interrupt wheelAnim with a slide and expect scale 1, then interrupt a slide with wheelAnim and expect the home position.

@@ -9,6 +9,7 @@
 #include "platform/render/Light.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Script.h"
 #include "platform/ui/RectTransform.h"
 #include "scenes/SceneParts.h"
 #include "scenes/UiParts.h"
@@ -34,11 +35,33 @@
     "AnimColors", "AnimWindow", "AnimSpoilers", "AnimWheels", "AnimPlate",
     "AnimStickers", "AnimCamber", "AnimBackDetail", "AnimLightColor", nullptr};
 
-platform::Animation& menuAnimation(SceneObject& sections, const char* name, platform::AnimatedProperty property,
-                                   glm::vec3 from, glm::vec3 to) {
+// Lets only the menu animation started last play on: they all move the same object, so an older
+// one still playing would pull it along its own path.
+class LatestMenuOnly final : public platform::Script {
+public:
+    std::string_view className() const override { return "LatestMenuOnly"; }
+
+    std::array<platform::Ref<platform::Animation>, 4> menus;
+
+protected:
+    void frame() override {
+        platform::Animation* latest = nullptr;
+        for (const auto& menu : menus)
+            if (menu->isPlaying() && (!latest || menu->playTime() < latest->playTime())) latest = menu.get();
+        for (const auto& menu : menus)
+            if (menu.get() != latest) menu->stop();
+    }
+};
+
+// Every clip sets both place and scale, so it ends at rest whatever animation it interrupted.
+platform::Animation& menuAnimation(SceneObject& sections, const char* name, vec3 fromPlace, vec3 fromScale,
+                                   vec3 home) {
+    using P = platform::AnimatedProperty;
     auto& animation = sections.add<platform::Animation>();
     animation.playAutomatically = false;
-    animation.addClip(name, kMenuSeconds).track("", property).key(0, from).key(kMenuSeconds, to);
+    auto& clip = animation.addClip(name, kMenuSeconds);
+    clip.track("", P::AnchoredPosition).key(0, fromPlace).key(kMenuSeconds, home);
+    clip.track("", P::LocalScale).key(0, fromScale).key(kMenuSeconds, vec3(1));
     return animation;
 }
 
@@ -46,11 +69,11 @@
     SceneObject& sections = *c.sections[0].panel->parent();
     const glm::vec2 at = sections.get<platform::RectTransform>()->anchoredPosition;
     const vec3 home{at, 0};
-    using P = platform::AnimatedProperty;
-    z.colorAnim = menuAnimation(sections, "ColorMenuIn", P::AnchoredPosition, home + vec3(900, 0, 0), home);
-    z.windowAnim = menuAnimation(sections, "WindowMenuIn", P::AnchoredPosition, home + vec3(0, 700, 0), home);
-    z.spoilerAnim = menuAnimation(sections, "SpoilerMenuIn", P::AnchoredPosition, home + vec3(900, -300, 0), home);
-    z.wheelAnim = menuAnimation(sections, "WheelMenuIn", P::LocalScale, vec3(0.6f, 0.6f, 1), vec3(1));
+    z.colorAnim = menuAnimation(sections, "ColorMenuIn", home + vec3(900, 0, 0), vec3(1), home);
+    z.windowAnim = menuAnimation(sections, "WindowMenuIn", home + vec3(0, 700, 0), vec3(1), home);
+    z.spoilerAnim = menuAnimation(sections, "SpoilerMenuIn", home + vec3(900, -300, 0), vec3(1), home);
+    z.wheelAnim = menuAnimation(sections, "WheelMenuIn", home, vec3(0.6f, 0.6f, 1), home);
+    sections.add<LatestMenuOnly>().menus = {z.colorAnim, z.windowAnim, z.spoilerAnim, z.wheelAnim};
 }
 
 void buildMarkers(const GarageShopContext& c, garage::ZarvoColor& z) {
